The list of mod packages that failed to load tells the player to run the validator on the package's path, but the path cannot be copied from the launcher, so it has to be retyped. A long message runs past the window edge, and the other names in the failure record are not shown. Let the player copy one package's path, or the whole list as plain text for a mod author, and confirm the copy in the mods status line. Wrap the messages and show the involved names under the package. The heading, its count and the advice text stay as they are.

The failed-package section ends its advice with "run the mod package validator on the package's path to see what it reports". Below that, the present loop draws two things for each record: issue.message in the warn colour and, when it is not empty, issue.resource. Both go through ImGui::TextUnformatted, which draws plain text that cannot be selected. The one value the player needs for the recommended step can therefore be read, but it cannot be taken out of the window.

The loop also treats its two texts differently. The resource is drawn between PushTextWrapPos(0) and PopTextWrapPos, while the message is drawn before that wrap position is set. The record's message array holds 512 bytes, so an explanatory message can easily be wider than the page and be cut at the right edge. The message is the part that says why the package failed, so it should wrap at least as reliably as the path does.

The third gap is in what the loop ignores. VantroLauncherCModIssue carries involved_a and involved_b next to resource and message, and the present rows read neither. For a failure such as a clash or a missing dependency, these probably name the other party. I show them on one dim line, "Involves: " followed by the names. The line is skipped when both are empty, and there is no stray comma when only one is filled.

For copying I want two actions, because there are two uses. The validator needs a bare path, so each row with a resource gets a small "Copy path" button that copies exactly issue.resource. A mod author needs the whole picture, so a "Copy list" button above the rows copies the heading and then one paragraph for each listed package. A single button for the report would still leave the player trimming indentation and messages away before the validator could use the path.

I considered drawing the path in a read-only ImGui::InputText, which allows selection without any button. An input field shows a single line, however, so a long path would scroll inside the field where today it wraps in full. It would also give every row an edit frame that looks like a setting. A button beside the wrapped text keeps the path readable and takes one click.

The list button sits above the rows, so the records must be known before the first row is drawn. I therefore fetch them into a std::vector of FailedPackage first, and both the rows and the report read from that vector. The alternative is to call get_failed_package again when the button is clicked. That would duplicate the skipping and termination rules, and the host could answer differently the second time, so the copied text might not match the list on the page. With the vector, the host still gets one call per index in a frame where the section is open.

The fetch keeps the present rules. Each record starts zero-filled, a zero return leaves the package out, and mods::terminate runs before anything reads the texts. FailedPackage also stores the host index, because the present code pushes j as the ImGui ID. That matters more now that the rows contain buttons: if a position in the vector were the ID, a record that disappears between two frames would shift the identity of every button after it.

Here is an example with a count of 2. Index 0 returns the message "Manifest lacks a version", the resource "mods/broken-pack" and involved_a "core-lib", and index 1 returns zero. The present lines draw the heading "2 mod packages could not be loaded", then the message and "mods/broken-pack", and nothing for index 1. The new lines draw the same heading, message and path, with "Copy path" in front of the path and "Involves: core-lib" below it. Index 1 is still left out.

With the same input, "Copy list" puts this on the clipboard: the heading line, an empty line, "Manifest lacks a version", then "mods/broken-pack" and "Involves: core-lib", each on its own line and indented by two spaces. The heading still says 2 although one paragraph follows, just as it does on the page. I keep that on purpose, because the count tells the reader of the report that one more package failed without leaving details. To make both uses agree, the translated heading is kept in one variable that serves CollapsingHeader and the report.

If every index returns zero, the vector is empty. In that case "Copy list" is not drawn, because it would replace the player's clipboard with a bare heading. A record with an empty resource gets no path button, since there is nothing to hand to the validator. Empty details are also left out of the report, so it has no lines that consist of indentation alone.

A clipboard write is invisible, so a button that only does that looks broken. The model's mod_error field is documented as the mods status line for the last failure or confirmation, and mods::set_status writes it, so both copy actions leave a short confirmation there. This replaces whatever the line said before, which fits a line that holds the latest event. The features and packages views probably draw that line, and that still has to be checked in them. The failed packages are drawn before either view, so the text should then appear in the same frame as the click.

Wrapping needs care in one respect only. I set one wrap position around the whole row instead of one for each text, so the message, path and names all wrap at the window's right edge. The button label is not affected by the text wrap position. The path now starts to the right of the button and wraps from there, so it has slightly less width than before. ImGui breaks a word that is too long for the line, so a path without spaces still shows completely.

The comment at the top of the namespace says that clicks go back through launcher_model calls or plain model fields. The clipboard makes that incomplete, so the comment has to mention the copy buttons. All new visible texts go through T like their neighbours, and the names are put into the translated "Involves: %s" template with fill_in, which never uses a translation as a format string. The view's entry point keeps its signature, so the router's call for view 4 needs no change.

A test should click "Copy path" on the second of two rows and expect the second resource on the clipboard, which pins the row IDs. Another should click "Copy list" with the example above and compare the whole text, including the paragraph for the skipped index not being there. I would also check that "Copy list" is missing when no record can be fetched, that a lone involved_b gives no leading comma, and that mod_error holds the confirmation after a click.

@@ -1,6 +1,9 @@
 // View 4: the ROM patch box (when the host offers patching) and the frame of the mods page
-// (when the host hands over a mods table): failed packages and the features/packages switch.
+// (when the host hands over a mods table): failed packages, with buttons that copy their details,
+// and the features/packages switch.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,7 +20,8 @@
 // Draws one launcher page from two optional halves: a fixed-height box for choosing a ROM patch,
 // shown when the model offers patching, and the mods area, shown when the model holds a mods
 // table. The widgets are rebuilt from the model on each draw, and clicks go back through
-// launcher_model calls or plain model fields. In the mods area the failed packages come first,
+// launcher_model calls or plain model fields; the copy buttons of the failed packages write the
+// clipboard and the mods status line. In the mods area the failed packages come first,
 // then the feature list or the package list, as mod_show_packages decides. The mods helpers use
 // the table unchecked, so draw_patch_and_mods tests it before calling them.
 const char* T(const char* text) { return launcher_i18n_text(text); }
@@ -27,6 +31,8 @@
 constexpr float kBrowseWidth = 95, kClearWidth = 70, kButtonHeight = 28, kButtonGap = 8;
 constexpr size_t kElidedBytes = 384;
 constexpr size_t kHeaderBytes = 128;
+// Sets a package's details apart from its message in the copied list.
+constexpr const char* kReportIndent = "  ";
 
 void draw_rom_patch(LauncherModel* model, const LauncherTheme& th) {
   eyebrow_tracked(T("ROM PATCH"));
@@ -76,6 +82,80 @@
   }
 }
 
+// One failed package as the list shows it: its host index and the record fetched this frame.
+struct FailedPackage {
+  int32_t index;
+  VantroLauncherCModIssue issue;
+};
+
+std::vector<FailedPackage> fetch_failed_packages(const VantroLauncherCModCallbacks* t, int32_t n) {
+  std::vector<FailedPackage> failed;
+  for (int32_t j = 0; j < n; ++j) {
+    FailedPackage item{j, {}};
+    // A zero return means no record for this index; the package is left out, though the heading
+    // still counts it.
+    if (t->get_failed_package(t->user_data, j, &item.issue) == 0) continue;
+    mods::terminate(item.issue);
+    failed.push_back(item);
+  }
+  return failed;
+}
+
+// The record's involved names on one line; empty when it has none.
+std::string involved_line(const VantroLauncherCModIssue& issue) {
+  std::string names = issue.involved_a;
+  if (issue.involved_b[0] != '\0') {
+    if (!names.empty()) names += ", ";
+    names += issue.involved_b;
+  }
+  return names.empty() ? names : fill_in(T("Involves: %s"), names.c_str());
+}
+
+// An indented line of the copied list; an empty detail gives no line at all.
+std::string detail_line(const std::string& text) {
+  return text.empty() ? text : kReportIndent + text + "\n";
+}
+
+// The copied list: the heading, then one paragraph for each package that has a record.
+std::string failed_packages_report(const char* heading, const std::vector<FailedPackage>& failed) {
+  std::string report = heading;
+  report += "\n";
+  for (const FailedPackage& item : failed) {
+    report += "\n";
+    report += item.issue.message;
+    report += "\n";
+    report += detail_line(item.issue.resource);
+    report += detail_line(involved_line(item.issue));
+  }
+  return report;
+}
+
+// A clipboard write shows nothing by itself, so the mods status line confirms it.
+void copy_text(LauncherModel* model, const char* text, const char* confirmation) {
+  ImGui::SetClipboardText(text);
+  mods::set_status(model, confirmation);
+}
+
+void draw_failed_package(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCModIssue& issue) {
+  // One wrap position for the whole row: the message can be as long as the path.
+  ImGui::PushTextWrapPos(0);
+  ImGui::PushStyleColor(ImGuiCol_Text, th.warn);
+  ImGui::TextUnformatted(issue.message);
+  ImGui::PopStyleColor();
+  if (issue.resource[0] != '\0') {
+    if (ImGui::SmallButton(T("Copy path"))) copy_text(model, issue.resource, T("Package path copied."));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(issue.resource);
+  }
+  const std::string involved = involved_line(issue);
+  if (!involved.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
+    ImGui::TextUnformatted(involved.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+}
+
 void draw_failed_packages(LauncherModel* model, const LauncherTheme& th) {
   const VantroLauncherCModCallbacks* t = model->mods;
   // Both entries are needed: a count without a getter would give a heading with nothing to list.
@@ -85,28 +165,21 @@
   char title[kHeaderBytes];
   std::snprintf(title, sizeof title, n == 1 ? "%d mod package could not be loaded" : "%d mod packages could not be loaded",
                 static_cast<int>(n));
-  if (ImGui::CollapsingHeader(T(title), ImGuiTreeNodeFlags_DefaultOpen)) {
+  const char* heading = T(title);
+  if (ImGui::CollapsingHeader(heading, ImGuiTreeNodeFlags_DefaultOpen)) {
     ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(T("These packages are not installed. Fix the package manifest and restart, or run the mod "
                              "package validator on the package's path to see what it reports."));
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    for (int32_t j = 0; j < n; ++j) {
-      VantroLauncherCModIssue issue{};
-      // A zero return means no record for this index; the row is left out, though the heading
-      // still counts it.
-      if (t->get_failed_package(t->user_data, j, &issue) == 0) continue;
-      mods::terminate(issue);
-      ImGui::PushID(j);
-      ImGui::PushStyleColor(ImGuiCol_Text, th.warn);
-      ImGui::TextUnformatted(issue.message);
-      ImGui::PopStyleColor();
-      if (issue.resource[0] != '\0') {
-        ImGui::PushTextWrapPos(0);
-        ImGui::TextUnformatted(issue.resource);
-        ImGui::PopTextWrapPos();
-      }
+    // Fetched before the first row is drawn, so that the copied list and the rows agree.
+    const std::vector<FailedPackage> failed = fetch_failed_packages(t, n);
+    if (!failed.empty() && ImGui::Button(T("Copy list"), ImVec2(0, kButtonHeight)))
+      copy_text(model, failed_packages_report(heading, failed).c_str(), T("List of failed packages copied."));
+    for (const FailedPackage& item : failed) {
+      ImGui::PushID(item.index);
+      draw_failed_package(model, th, item.issue);
       ImGui::PopID();
     }
     ImGui::Spacing();
